When the crypto round-trip fuzz target finds a mismatch, it aborts without saying anything. Four different checks can stop it: split against one call, stream pass against one call, and the two decodes. The crash alone does not tell them apart, and the cipher, mode and lengths have to be worked out by hand from the raw input bytes. A failed check should say on stderr which check it was, which cipher, mode, password length, data length and split it ran with, and where the bytes first differ or what wrong size came out. What counts as a failure must stay the same.

Every comparison in this target ends in a bare std::abort(). The split item is compared with `one != two`, the stream pass by size and memcmp in a single condition, and the two decodes with one memcmp each. All of these reach the same SIGABRT with no text. A stack trace with line numbers can separate them, but even then the stream condition mixes two quite different faults: an output of the wrong length and an output with wrong bytes.

The second half of the problem is the input. The cipher, mode, password length and split are all derived from the raw fuzz bytes, so a saved crash file says nothing readable about the case. Whoever picks it up has to repeat that derivation by hand or add prints and run it again. At the point of failure the program already holds all these values, so that is the right place to print them.

I want one function that prints and aborts, and one that compares bytes and calls it. Fail takes the case, the name of the check and a detail text, writes them to stderr and aborts. CheckBytes walks the data and calls Fail at the first byte that differs. The case goes into a small struct, TFuzzCase, because five loose arguments at every check would be easy to put in the wrong order. I considered just putting an fprintf before each abort, but that repeats the long format four times and still gives no offset. The offset matters most here: a first difference exactly at the split, or at 4096 in the stream pass, points straight at chaining state that is not carried over.

Take an input that selects Blowfish and mode 2, with an 8-byte password, 20 data bytes and a split at 7, and suppose the second EncodeBuffer call produces 65 at offset 7 where the single call has 66. Today `one != two` is true and the process aborts silently. With the new code, stderr first gets "split item differs from one call: byte 7 is 65, expected 66", then an indented line "Blowfish, mode 2, password 8 bytes, data 20 bytes, split at 7", and then the same abort happens. For 5000 data bytes where the stream pass leaves only 4096 in dst, today's combined condition also aborts silently. The new code reports "stream pass differs from one call: size 4096", and the case line carries the 5000 it should have been.

The set of failing inputs must not move. The size comparison on dst stays and still comes before any byte of dst is looked at, so CheckBytes does not read n bytes from a stream that came out short. The `n &&` guards keep memcmp away from null pointers when there is no data. In CheckBytes the loop bound does that job: with DataSize 0 no pointer is dereferenced. The size check still applies to empty data, as it does now. The byte loop is slower than memcmp, but it runs over the same n bytes the ciphers have just processed several times, so I accept that.

The case has to be built after split has its final value, because block modes round it down to a block boundary. Building it directly before the first comparison, after both partial EncodeBuffer calls have used split, makes the report show the value that was really used. The report gives the password's length and not its bytes: they are arbitrary binary data, would garble the terminal, and are in the saved input anyway. Ending in std::abort() still matters, since that is how the fuzzer notices the failure and keeps the input.

The only new header is cstdio, for fprintf and stderr. There is no sensible permanent test for the failure texts, because they appear only when a cipher or the code that drives it is broken. What should be pinned down by hand is that the existing corpus still passes without output, that empty data passes, and that flipping one byte of `two` or `dst` locally yields the right check name and offset.

@@ -2,6 +2,7 @@
 // must restore the data, a split item must equal the one-call item, and the 4096-byte stream pass
 // must equal one buffer call.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,34 @@
 #include "rtl/Streams.h"
 
 using namespace lanqi;
+
+namespace {
+
+// What a failure report says about the input.
+struct TFuzzCase {
+  const char* Cipher;
+  uint8_t Mode;
+  size_t PasswordSize;
+  size_t DataSize;
+  size_t Split;
+};
+
+// Prints the failed check and its case to stderr and aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const TFuzzCase& c, const char* check, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n  %s, mode %d, password %zu bytes, data %zu bytes, split at %zu\n",
+               check, detail.c_str(), c.Cipher, c.Mode, c.PasswordSize, c.DataSize, c.Split);
+  std::abort();
+}
+
+// Fails at the first of the case's data bytes that differs.
+void CheckBytes(const TFuzzCase& c, const char* check, const uint8_t* got, const uint8_t* want) {
+  for (size_t i = 0; i < c.DataSize; ++i)
+    if (got[i] != want[i])
+      Fail(c, check, "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                         std::to_string(want[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -44,20 +73,22 @@
   algo->EncodeBuffer(plain, two.data(), static_cast<int32_t>(split));
   algo->EncodeBuffer(plain + split, two.data() + split, static_cast<int32_t>(n - split));
   algo->Done();
-  if (one != two) std::abort();
+  const TFuzzCase c{kNames[which], mode, pwLen, n, split};
+  CheckBytes(c, "split item differs from one call", two.data(), one.data());
 
   // The stream pass in chunks.
   TMemoryStream src, dst;
   if (n) src.WriteBuffer(plain, static_cast<int32_t>(n));
   mgr.EncodeStream(&src, &dst, -1);
-  if (dst.Size() != static_cast<int64_t>(n) || (n && std::memcmp(dst.Memory(), one.data(), n) != 0))
-    std::abort();
+  if (dst.Size() != static_cast<int64_t>(n))
+    Fail(c, "stream pass differs from one call", "size " + std::to_string(dst.Size()));
+  CheckBytes(c, "stream pass differs from one call", dst.Memory(), one.data());
 
   // Decoding restores the data, in place.
   mgr.DecodeBuffer(one.data(), one.data(), static_cast<int32_t>(n));
-  if (n && std::memcmp(one.data(), plain, n) != 0) std::abort();
+  CheckBytes(c, "DecodeBuffer does not restore the data", one.data(), plain);
   dst.SetPosition(0);
   mgr.DecodeStream(&dst, nullptr, -1);
-  if (n && std::memcmp(dst.Memory(), plain, n) != 0) std::abort();
+  CheckBytes(c, "DecodeStream does not restore the data", dst.Memory(), plain);
   return 0;
 }
